Files extracted from a ZIP archive always carry the moment of extraction as their modification time, even though the archive stores a time for the entry. A restored copy or an unpacked older version therefore looks brand new and sorts wrongly by date. Extracted files should show the modification time stored in the archive. If no usable time is stored or it cannot be applied, extraction should still succeed as it does today.

writeEntry streams the entry's bytes into an AtomicFileWriter and commits it, and nothing after that touches the file's times. The file was just written, so its modification time is the moment of extraction. libzip can report the entry's own time through zip_stat_index, in st.mtime with the ZIP_STAT_MTIME bit, but writeEntry never asks for it. The program unpacks stored copies and earlier versions of items, and for those the original date is useful information that is lost today.

I put the work in writeEntry because it is the function that turns an entry's bytes into a file, so its callers get the same behaviour without a new parameter. Adding the time to ZipEntryInfo would change a public struct, only to carry a value needed at this one point. The time has to be set after out.commit(): AtomicFileWriter declares no way to set times or to reach its descriptor, and any later write would move the time again. The commit renames the finished file into place, so the final name is the right thing to address. I use utimensat with folder.fd() and the bare name, which stays relative to the open folder instead of resolving a path again. AT_SYMLINK_NOFOLLOW keeps the call on whatever stands at that name, in line with the existing comment that a link is never written through. That flag needs fcntl.h.

Take an entry stored as 2021-03-04 10:20:30 and extracted today. Under the present lines the file is dated today; under the new ones st.mtime goes into times[1].tv_sec and the file is dated 2021-03-04 10:20:30. The access time is left alone through UTIME_OMIT, since the request is about modification only. If ZIP_STAT_MTIME is missing from st.valid, or st.mtime is zero or negative, the helper returns early and the file keeps its extraction time, exactly as now.

A failure to set the time must not become an IoError. By then the content is complete and committed, and some file systems may refuse the call, so throwing would turn a good extraction into a failed one over a detail. For that reason I ignore the result of utimensat, and a failing zip_stat_index simply means that no time is applied. Errors while reading or writing the content still propagate before the helper is reached.

A test should build an archive whose entry has a fixed time with even seconds, because the classic ZIP time field counts in steps of two. It should extract the entry through both ExtractFirstZipEntry and ExtractZip, then compare the file's modification time as well as its bytes. One thing still has to be checked: image items are extracted into the temp folder, and if anything there cleans up by age, it would now see the older dates.

@@ -3,7 +3,8 @@
  * read-only through openArchive, whose unique_ptr discards it on any exit. entryInfo reads an
  * entry's name, size, CRC and Unix link bit from the central directory, and readPieces streams
  * decompressed bytes in 64 KiB pieces to readEntry, which collects them in memory, or to
- * writeEntry, which feeds an AtomicFileWriter. ExtractZip walks all entries, drops unsafe names,
+ * writeEntry, which feeds an AtomicFileWriter and then gives the finished file the entry's stored
+ * modification time. ExtractZip walks all entries, drops unsafe names,
  * resolves each parent through folderInside and records the links it creates so no later entry is
  * written through them.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,12 +109,31 @@
     return bytes;
 }
 
+// Gives the extracted file at name the modification time stored for its entry. Without a usable
+// stored time the file keeps the time of its extraction.
+void restoreModificationTime(zip_t *z, zip_uint64_t index, const FolderHandle &folder, const QString &name)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0)
+        return;
+    // The first element is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    // The result is ignored on purpose: the content is already complete and in place, and a file
+    // system that refuses the time is no reason to fail the extraction.
+    utimensat(folder.fd(), QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void writeEntry(zip_t *z, zip_uint64_t index, const FolderHandle &folder, const QString &name, const QString &zipPath)
 {
     // Renamed over the name when complete: a link left there is replaced, never written through.
     AtomicFileWriter out(folder, name);
     readPieces(z, index, zipPath, [&](const char *piece, zip_int64_t n) { out.write(piece, n); });
     out.commit();
+    // Only now, since every write to the file would set its time anew.
+    restoreModificationTime(z, index, folder, name);
 }
 
 // The folder of a relative path below root, made as needed. A link the archive itself made on the way, or
